The tests for the WebView2 host leave out parts of its life. The fixture claims a recorder for every host callback, yet finished page loads are not recorded. It brings the view fully up in one step with fixed options, so tests cannot act before the view exists or try other script, developer tools or label settings. Cover those, plus requests after a failed start, completions that arrive once the host is gone, closing, resizing, focus, cancelled navigations, page counting, and further spellings of a path. Existing checks must stay as strict as they are.

The fixture does two jobs in one call. Its start() builds the host, asks the runtime for an environment, and then calls browser->settle(), which delivers the queued completions. When start() returns, the view is either there or has failed. The comment beside it says that without the settle the host would not be ready yet, and that is precisely the state a test cannot reach with this helper.

That state matters, because a caller may set the host info script or ask for a page as soon as it has created the host, without waiting for completions. The header of the host keeps one optional pending navigation and an optional host info script marked as set before the web view existed. So waiting is an intended behaviour, and it deserves a test of its own.

The options are the second limit. They are written out inside start(), with javascript true, developer_tools false and the label "main". The double starts with all its settings TRUE, so the present setup shows that developer tools are turned off, but a host that ignored the javascript option would still leave script at TRUE. Only a run with javascript false tells the two apart.

The third point is a comment that does not match the code. The class comment promises one recorder per host callback, while start() assigns serve, message, foreign, title and failed. WebViewEvents also has loaded, which receives the address of a page. I add a recorder for it, which makes the comment true and lets a test observe finished loads.

I split the helper instead of adding a flag to it. open() creates the host and calls its start(), and the fixture's start() is open() followed by settle(). Most tests keep calling start() and get what they get today. A test that needs the time before the view exists calls open() and settles when it chooses, so the delay is visible in the test body.

For the options I use a fixture member with today's values as its initialiser. The alternative is more parameters on start(), next to the list of startup scripts, but then every test that varies one setting has to repeat the others. With a member, a test assigns only the field it cares about before the host exists. The startup scripts belong to the same structure, so the test that passes two of them now assigns options.startup_scripts and calls start() without arguments. The scripts and their order stay as they are.

The early case works like this. After open(), the test sets two host info scripts, then navigates to /rooms/ and to /stats/. Before settling, it expects no script and no navigation in the double. After settling, it expects the earlier script to be absent, the later one to be injected once, and a single navigation, to /stats/. Under the present helper the same calls can only be made after settle(), so they would exercise a host that is already up.

To count the scripts I add a small helper to the fixture. It looks only at scripts that are not marked as removed, because the point is what a page loaded now would receive. I do not fix the number or the order of all the scripts in this test. The neighbouring test that holds back script ids already deals with that, and repeating it here would tie two tests to the same detail.

The end of the host's life has cases of its own. If the host is destroyed between open() and settle(), the environment completion has nobody to report to: the test expects no parent window, no scripts and no failures in the records. A second case destroys the host while script ids are held back and a navigation is waiting, and expects that releasing the ids does not start the navigation. The header says that completions may arrive after the object is gone, so these expectations follow its stated intent. A third case expects the double to be marked closed once the host goes, which I infer from the double's own record of closing.

A failed environment needs more than its first report. With environment_result set to the access denied code, the new test asks for a host info script and a page after the failure and settles again. It expects still exactly one failure, and neither a script nor a navigation. This pins down that later requests do not turn one error into several.

Navigation gets a test of the whole round. The existing table asks only whether an address would be cancelled, while navigate_as_engine also commits the page when it is allowed. After page 1 is shown, a foreign address must leave the source and the page number alone and be handed on once. A following move to /stats/ must change the source and make the count 2. The foreign list must not grow, and the host must not have made a navigation of its own.

The page number also ties messages to answers, so one test checks both directions with the label "side". A message from the first commit must carry page 1, and one from the second must carry page 2. At that point an answer for page 1 is late and an answer for page 3 is for a load that has not happened. Only the answer for page 2 may be executed. The upper side is worth a check, because a comparison that merely rejects older pages would let the page 3 answer through.

For scheme requests I add three spellings that lead to the stats page: /stats/, /stats/index and /st%61ts. For the last one, the table must be asked for "/st%61ts" exactly as written, and the body must be the stats document, since %61 decodes to the letter a. This distinguishes a host that decodes the path itself from one that leaves decoding to the table. None of the three can pass through the start page fallback, because the expected body differs from the start page.

Resizing and focus are small but have no effect on any other record, so I check them directly. The bounds 10, 20, 650 and 500 are all different, which catches swapped edges. For focus I compare with the count taken just before the call, because bringing the view up may or may not move the focus by itself, and the test should not decide that. The tests still have to be run on Windows, since the window and the COM calls are real there.

@@ -28,8 +28,9 @@
 }
 
 // Holds a real main window, the double and the host under test, with one recorder per host
-// callback. The host exists only after start(), so a test can first arrange a failure or hold back
-// script ids. Members are destroyed in reverse order: the host goes before the double and the
+// callback. The host exists only after open(), which start() calls, so a test can first change the
+// options, arrange a failure or hold back script ids.
+// Members are destroyed in reverse order: the host goes before the double and the
 // window whose handle it was given, and the table goes before the fixture that its initialiser
 // reads.
 class WebViewHostTest : public ::testing::Test {
@@ -42,8 +43,9 @@
     browser = std::make_shared<FakeBrowser>();
   }
 
-  // A web view with the app's table behind its scheme, brought up.
-  void start(std::vector<std::string> startup = {"/* page world */"}) {
+  // A web view with the app's table behind its scheme, asked for but not there yet. A test that
+  // acts before the view exists calls this and settles the double itself.
+  void open() {
     // The callbacks capture the fixture and are moved into the host, so what they record is read
     // from the fixture's members, not from the host.
     platform::win32::WebViewEvents events;
@@ -57,25 +59,40 @@
     events.foreign = [this](const std::string& url) { foreign.push_back(url); };
     events.title = [this](const std::string& t) { titles.push_back(t); };
     events.failed = [this](const std::string& e) { failures.push_back(e); };
-    host = std::make_unique<WebViewHost>(
-        window->handle(),
-        platform::win32::WebViewOptions{.window_label = "main",
-                                        .user_data_folder = L"C:\\profile",
-                                        .javascript = true,
-                                        .developer_tools = false,
-                                        .startup_scripts = std::move(startup)},
-        std::move(events));
-    // start() only sets the work going: the double queues the runtime's completions, and settle()
-    // delivers them. Without the settle the host would not be ready yet.
+    events.loaded = [this](const std::string& uri) { loaded.push_back(uri); };
+    host = std::make_unique<WebViewHost>(window->handle(), options, std::move(events));
+    // This only sets the work going: the double queues the runtime's completions.
     host->start(browser->factory());
+  }
+
+  // The same web view, brought up: settle() delivers the completions. Without it the host would
+  // not be ready yet.
+  void start() {
+    open();
     browser->settle();
+  }
+
+  // How many of the scripts in place contain `text`: those a page loaded now would get.
+  int injected(const std::string& text) const {
+    int count = 0;
+    for (const auto& s : browser->scripts) {
+      if (!s.removed && s.text.find(text) != std::string::npos) ++count;
+    }
+    return count;
   }
 
   mb::testing::FixtureTable fixture{app_files()};
   assets::AssetTable table{fixture.table()};
   std::unique_ptr<platform::win32::MainWindow> window;
   std::shared_ptr<FakeBrowser> browser;
+  // What open() gives the host. A test changes a field before it opens the view.
+  platform::win32::WebViewOptions options{.window_label = "main",
+                                          .user_data_folder = L"C:\\profile",
+                                          .javascript = true,
+                                          .developer_tools = false,
+                                          .startup_scripts = {"/* page world */"}};
   std::unique_ptr<WebViewHost> host;
+  std::vector<std::string> loaded;
   std::vector<std::string> served_paths;
   std::vector<platform::PageMessage> messages;
   std::vector<std::string> foreign;
@@ -103,6 +120,38 @@
   const RECT client = window->client_bounds();
   EXPECT_EQ(browser->bounds.right - browser->bounds.left, client.right - client.left);
   EXPECT_EQ(browser->bounds.bottom - browser->bounds.top, client.bottom - client.top);
+}
+
+// The opposite of the options above. Script starts TRUE in the double, so only a host that passes
+// the option on turns it off.
+TEST_F(WebViewHostTest, FollowsTheOptionsForScriptAndDeveloperTools) {
+  options.javascript = false;
+  options.developer_tools = true;
+  start();
+  ASSERT_TRUE(host->ready());
+  EXPECT_FALSE(browser->settings.script);
+  EXPECT_TRUE(browser->settings.dev_tools);
+  // These two have no option and stay off.
+  EXPECT_FALSE(browser->settings.zoom);
+  EXPECT_FALSE(browser->settings.host_objects);
+}
+
+TEST_F(WebViewHostTest, TakesTheBoundsAndTheFocusItIsGiven) {
+  start();
+  host->navigate("mossbright://app/");
+  browser->settle();
+
+  // Four different numbers, so that swapped edges show.
+  host->resize(RECT{10, 20, 650, 500});
+  EXPECT_EQ(browser->bounds.left, 10);
+  EXPECT_EQ(browser->bounds.top, 20);
+  EXPECT_EQ(browser->bounds.right, 650);
+  EXPECT_EQ(browser->bounds.bottom, 500);
+
+  // Counted from here: whether coming up moves the focus is not this test's matter.
+  const int before = browser->focus_moves;
+  host->focus();
+  EXPECT_EQ(browser->focus_moves, before + 1);
 }
 
 // Reads the options back through the SDK's own getters, as the runtime does when the environment
@@ -168,6 +217,13 @@
       {"mossbright://app/stats?tab=week#top", 200, "/stats", "<!doctype html><title>stats</title>",
        "text/html; charset=utf-8"},
       {"mossbright://app/_next/app.js", 200, "/_next/app.js", "console.log(1)", "text/javascript; charset=utf-8"},
+      // The path reaches the table as the page wrote it. The table removes the slash, adds the
+      // ".html" and decodes the letter, and finds the stats page each time.
+      {"mossbright://app/stats/", 200, "/stats/", "<!doctype html><title>stats</title>", "text/html; charset=utf-8"},
+      {"mossbright://app/stats/index", 200, "/stats/index", "<!doctype html><title>stats</title>",
+       "text/html; charset=utf-8"},
+      {"mossbright://app/st%61ts", 200, "/st%61ts", "<!doctype html><title>stats</title>",
+       "text/html; charset=utf-8"},
       // Nothing climbs out of the table: an unknown path is the start page.
       {"mossbright://app/../../windows/win.ini", 200, "/../../windows/win.ini",
        "<!doctype html><title>start</title>", "text/html; charset=utf-8"},
@@ -224,6 +280,30 @@
   }
 }
 
+// The engine's whole round: it asks the host, and commits the page unless the host cancelled.
+TEST_F(WebViewHostTest, ACancelledNavigationLeavesTheShownPageInPlace) {
+  start();
+  host->navigate("mossbright://app/");
+  browser->settle();
+  ASSERT_EQ(host->page(), 1u);
+
+  browser->navigate_as_engine("https://example.com/");
+  browser->settle();
+  EXPECT_EQ(browser->source, "mossbright://app/");
+  EXPECT_EQ(host->page(), 1u);
+  EXPECT_EQ(foreign, std::vector<std::string>{"https://example.com/"});
+
+  // A link within the app goes through and is a new page load.
+  browser->navigate_as_engine("mossbright://app/stats/");
+  browser->settle();
+  EXPECT_EQ(browser->source, "mossbright://app/stats/");
+  EXPECT_EQ(host->page(), 2u);
+  EXPECT_EQ(foreign, std::vector<std::string>{"https://example.com/"});
+
+  // The host itself asked for the first page alone: neither round made it navigate.
+  EXPECT_EQ(browser->navigations, std::vector<std::string>{"mossbright://app/"});
+}
+
 // commit() puts a page in place without asking the navigation handler first, so the host can
 // notice it only once it is loading. Its answer is a navigation to the start page, which settle()
 // carries out.
@@ -289,6 +369,29 @@
   EXPECT_EQ(messages[1].origin, "https://example.com");
 }
 
+// The number a message carries is the one its answer has to name. The label is not the usual one,
+// so the test also shows that it comes from the options.
+TEST_F(WebViewHostTest, CountsPageLoadsTheSameForMessagesAndAnswers) {
+  options.window_label = "side";
+  start();
+  browser->commit("mossbright://app/");
+  browser->message("mossbright://app/", R"({"id":1,"cmd":"window.is_always_on_top","args":{}})");
+  browser->commit("mossbright://app/stats/");
+  browser->message("mossbright://app/stats/", R"({"id":1,"cmd":"window.is_always_on_top","args":{}})");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].window_label, "side");
+  EXPECT_EQ(messages[0].page, 1u);
+  EXPECT_EQ(messages[1].window_label, "side");
+  EXPECT_EQ(messages[1].page, 2u);
+  EXPECT_EQ(messages[1].origin, "mossbright://app");
+
+  host->answer(messages[0].page, "/* late */");
+  host->answer(messages[1].page + 1, "/* for a load that has not happened */");
+  EXPECT_TRUE(browser->executed.empty());
+  host->answer(messages[1].page, "/* in time */");
+  EXPECT_EQ(browser->executed, std::vector<std::string>{"/* in time */"});
+}
+
 // An answer names the page load that asked. Request ids may repeat from one page to the next, so a
 // late answer could otherwise settle a call of the wrong page.
 TEST_F(WebViewHostTest, AnswersOnlyThePageLoadThatAsked) {
@@ -306,7 +409,8 @@
 TEST_F(WebViewHostTest, InjectsEveryScriptGuardedBeforeThePageLoads) {
   // Set before start(), so that even the startup scripts wait for their ids.
   browser->hold_script_ids = true;
-  start({"/* console */", "/* page world */"});
+  options.startup_scripts = {"/* console */", "/* page world */"};
+  start();
   host->set_host_info_script("Object.defineProperty(window,'__MB_HOST__',{value:1});");
   host->navigate("mossbright://app/");
   browser->settle();
@@ -333,6 +437,27 @@
   EXPECT_EQ(browser->navigations, std::vector<std::string>{"mossbright://app/"});
 }
 
+// The runtime takes its time, and the caller does not wait for it. What is asked meanwhile is kept,
+// and of two requests of a kind the later one counts.
+TEST_F(WebViewHostTest, KeepsWhatIsAskedOfItBeforeTheViewExists) {
+  open();
+  ASSERT_FALSE(host->ready());
+  host->set_host_info_script("/* early cloud */");
+  host->set_host_info_script("/* later cloud */");
+  host->navigate("mossbright://app/rooms/");
+  host->navigate("mossbright://app/stats/");
+  EXPECT_TRUE(browser->scripts.empty());
+  EXPECT_TRUE(browser->navigations.empty());
+
+  browser->settle();
+  ASSERT_TRUE(host->ready());
+  EXPECT_EQ(injected("/* page world */"), 1);
+  EXPECT_EQ(injected("/* early cloud */"), 0);
+  EXPECT_EQ(injected("/* later cloud */"), 1);
+  EXPECT_EQ(browser->navigations, std::vector<std::string>{"mossbright://app/stats/"});
+  EXPECT_EQ(browser->source, "mossbright://app/stats/");
+}
+
 // A script can be removed only by its id, which arrives later. The first script's id is known when
 // it is replaced, so it can go at once. The second is replaced while its id is still on the way,
 // so the host must remember to remove it on arrival.
@@ -374,6 +499,65 @@
   EXPECT_EQ(titles.back(), "Stats · Mossbright");
 }
 
+TEST_F(WebViewHostTest, ReportsThePagesThatFinishedLoading) {
+  start();
+  host->navigate("mossbright://app/");
+  browser->settle();
+  EXPECT_EQ(loaded, std::vector<std::string>{"mossbright://app/"});
+  // A page the engine moved to by itself is reported like one the host asked for.
+  browser->commit("mossbright://app/stats/");
+  browser->settle();
+  EXPECT_EQ(loaded, (std::vector<std::string>{"mossbright://app/", "mossbright://app/stats/"}));
+}
+
+TEST_F(WebViewHostTest, ClosesTheViewWhenTheHostGoes) {
+  start();
+  EXPECT_FALSE(browser->closed);
+  host.reset();
+  EXPECT_TRUE(browser->closed);
+}
+
+// The window can be closed while the runtime is still at work. The environment then arrives with
+// no host left to use it, so no view is made in the window, and this is no failure to show.
+TEST_F(WebViewHostTest, AnEnvironmentThatFindsTheHostGoneIsLeftAlone) {
+  open();
+  host.reset();
+  browser->settle();
+  EXPECT_EQ(browser->parent, nullptr);
+  EXPECT_TRUE(browser->scripts.empty());
+  EXPECT_TRUE(failures.empty());
+}
+
+// The same later on: the last script id would set the waiting navigation going, but the host that
+// kept it is gone.
+TEST_F(WebViewHostTest, AScriptIdThatFindsTheHostGoneStartsNoNavigation) {
+  browser->hold_script_ids = true;
+  start();
+  host->navigate("mossbright://app/");
+  host.reset();
+  browser->release_script_ids();
+  browser->settle();
+  EXPECT_TRUE(browser->navigations.empty());
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(failures.empty());
+}
+
+// The caller may go on asking after the failure. That reaches no browser, and the one report stays
+// the only one.
+TEST_F(WebViewHostTest, RequestsAfterAFailedEnvironmentReportNothingMore) {
+  browser->environment_result = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  start();
+  ASSERT_EQ(failures.size(), 1u);
+  host->set_host_info_script("/* cloud */");
+  host->navigate("mossbright://app/");
+  browser->settle();
+  EXPECT_FALSE(host->ready());
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(browser->parent, nullptr);
+  EXPECT_TRUE(browser->scripts.empty());
+  EXPECT_TRUE(browser->navigations.empty());
+}
+
 TEST_F(WebViewHostTest, AnEnvironmentThatFailsIsReported) {
   // ERROR_ACCESS_DENIED is 5, and HRESULT_FROM_WIN32 puts it under 0x8007, which gives the
   // 0x80070005 looked for below. It is set before start(), which asks for the environment.
